The counters of the whole-game seek benchmark do not describe the run they are printed with. A repetition plays several passes, but seek_s, cpu_s and the figures derived from them come from the last pass alone, so they can disagree with the time the benchmark reports and hide a slow earlier pass. The result of loading the replay is also ignored, so a refused replay still starts a game run and can be reported as a seek. The measured counters should cover all passes of a repetition, and a refused replay should end the benchmark with an error and no counters.

The benchmark is registered with Iterations(3) and Repetitions(3), so the loop over state plays three passes before the counters are filled in once. Inside the loop, frames, seconds and cpu are plain assignments to variables declared before it. Each pass overwrites what the previous one measured, and after the loop only the third pass is left.

The time column behaves differently. SetIterationTime is called in each pass, and with UseManualTime the library sums those times and divides by the iteration count. The printed time is therefore a mean over three passes, while seek_s is a single sample of them. The header comment says the median of the repetitions is the figure, but that median is currently taken over three last passes, and the other six passes have no influence on any counter.

An example shows the size of the effect. Suppose the three passes take 2.0 s, 2.1 s and 1.6 s, each with 37500 frames. The present lines give seek_s = 1.6 and ten_minutes_s = 1.6 * 18750 / 37500 = 0.8, while the time column shows 1900 ms. When the passes are added up, seek_s is 5.7 / 3 = 1.9 and ten_minutes_s is 5.7 * 18750 / 112500 = 0.95. The counter then agrees with the time column, and the comparison with budget_s rests on everything that was measured.

The second fault sits in the same loop. LoadReplayForPlayback returns false for a file that is missing, has the wrong size or fails a check, and it then leaves nothing loaded. The present call drops that result and goes straight on to ViewerBegin and GameRun. With no replay to feed it, the run is an ordinary game that nobody plays, and on the headless backend it may take very long or not end at all. If it does end, whatever replayViewer.frame holds is published as a seek. Both faults have the same consequence, namely counters that do not stand for the passes they claim to measure, so I treat them together.

For the sums I want a small struct, PassTotals, that holds the number of passes and the added frames, seconds and processor time. It has two helpers, one for the mean per pass and one for scaling to a ten-minute run. The scaling formula with 18750 is written out twice today, once for cpu and once for seconds, and each copy guards against zero frames on its own. With the helper, the formula and its guard exist once. The frame sum is a double, which holds sums of 32-bit frame counts exactly at these sizes.

I considered setting Iterations to 1, which would make the last pass the only pass. That would cut the measured passes from nine to three and make the printed time noisier, so it trades one weakness for another. I also considered the library's averaging counter flags. They divide a value by the iteration count, which suits seek_s and cpu_s, but frames_per_s and the ten-minute figures are ratios of sums and would need separate treatment. Plain sums serve all of them in the same way.

frames_per_s becomes total frames over total seconds and not a mean of three rates. This keeps the counters consistent with each other, because frames divided by seek_s gives the same number. If every pass counts the same number of frames, which I expect since they play the same replay, frames and game_s keep the values they have now. The timed region still starts before the load and ends after EndReplayPlayback, so what a pass includes does not change apart from a trivial addition and a test of the load result.

When the load is refused, I call SkipWithError and return from inside the loop. The library allows leaving the loop early once an error has been set, and the two checks visible to a user of this benchmark before the loop already report problems in this way. Nothing needs undoing at that point, because the load leaves nothing behind and ViewerBegin has not run. If a later pass is refused after a good one, the counters are not filled in either, which is right, since a partial repetition should not look like a complete one. LoadReplayForPlayback already names the file and the failed check in a line of its own, so the error text can stay short.

The header comment has to follow, because it describes seek_s as one pass. It should say that the measured counters are taken over all passes of a repetition and that a refused replay gives none. The counter names and their order stay as they are, so anything that reads the benchmark's output by name continues to find them.

There is no natural unit test for a benchmark body, but two checks are worth making by hand. In a normal run, seek_s of each repetition should equal the time column divided by 1000, up to rounding in the printout. With an event count that does not match the file, the benchmark should stop with the error and print no counters, and GameRun should not be entered.

@@ -6,12 +6,14 @@
 // backend, beside the run's own length played in real time and the one
 // second a seek across a ten-minute game may take.
 //
-// Counters: frames (counted frames of the pass), game_s (the pass at 32 ms
-// a frame), seek_s (one pass on the real clock; the median of the
-// repetitions is the figure), cpu_s (the game thread's processor time for
-// it, which a machine busy with other work does not stretch), frames_per_s,
-// ten_minutes_s and ten_minutes_cpu_s (both scaled to a ten-minute run,
-// 18750 frames) and budget_s (1, the anchor).
+// Counters, the measured ones taken over all passes of a repetition: frames
+// (counted frames of a pass), game_s (the pass at 32 ms a frame), seek_s (a
+// pass on the real clock; the median of the repetitions is the figure),
+// cpu_s (the game thread's processor time for it, which a machine busy with
+// other work does not stretch), frames_per_s, ten_minutes_s and
+// ten_minutes_cpu_s (both scaled to a ten-minute run, 18750 frames) and
+// budget_s (1, the anchor). A replay that is refused ends the benchmark with
+// an error and gives no counters.
 //
 // The pass goes past the key script's end: the staff roll waits for its
 // music, which plays on no clock in a headless pass, so the pass ends at the
@@ -42,6 +44,16 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The passes of one repetition added up; its measured counters come from here.
+struct PassTotals {
+  int passes = 0;
+  double frames = 0, seconds = 0, cpu = 0;
+  // The share of one pass in `sum`, one of the sums above.
+  double PerPass(double sum) const { return passes ? sum / passes : 0; }
+  // `sum` scaled from all the frames played to a ten-minute run.
+  double PerTenMinutes(double sum) const { return frames > 0 ? sum * 18750.0 / frames : 0; }
+};
 
 // A game folder holding the data set and the recorded game, entered; false
 // when the data set or the tool is missing or the game did not enter the table.
@@ -82,28 +94,33 @@
   }
   char path[64];
   ReplayPathOf(record.replayStamp, path);
-  uint32_t frames = 0;
-  double seconds = 0, cpu = 0;
+  PassTotals totals;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
-    LoadReplayForPlayback(path, record.replayEventCount, false);
+    // A refused replay leaves nothing loaded: the run would be a game nobody plays.
+    if (!LoadReplayForPlayback(path, record.replayEventCount, false)) {
+      state.SkipWithError("the recorded game's replay was refused");
+      return;
+    }
     ViewerBegin();
     GameRun();
-    frames = replayViewer.frame;
+    totals.frames += replayViewer.frame;
     ViewerEnd();
     EndReplayPlayback();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = ThreadCpuSeconds() - cpuStart;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    totals.cpu += ThreadCpuSeconds() - cpuStart;
+    totals.seconds += seconds;
+    totals.passes++;
     state.SetIterationTime(seconds);
   }
-  state.counters["frames"] = frames;
-  state.counters["game_s"] = frames * 0.032;
-  state.counters["seek_s"] = seconds;
-  state.counters["cpu_s"] = cpu;
-  state.counters["ten_minutes_cpu_s"] = frames ? cpu * 18750.0 / frames : 0;
-  state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0;
-  state.counters["ten_minutes_s"] = frames ? seconds * 18750.0 / frames : 0;
+  state.counters["frames"] = totals.PerPass(totals.frames);
+  state.counters["game_s"] = totals.PerPass(totals.frames) * 0.032;
+  state.counters["seek_s"] = totals.PerPass(totals.seconds);
+  state.counters["cpu_s"] = totals.PerPass(totals.cpu);
+  state.counters["ten_minutes_cpu_s"] = totals.PerTenMinutes(totals.cpu);
+  state.counters["frames_per_s"] = totals.seconds > 0 ? totals.frames / totals.seconds : 0;
+  state.counters["ten_minutes_s"] = totals.PerTenMinutes(totals.seconds);
   state.counters["budget_s"] = 1.0;
 }
 BENCHMARK(BM_SeekAcrossAWholeGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
